The snappy stream tests check Write and Close on the writer but leave Flush untested. We want coverage that flushed data can be decoded while the writer is still open, and that Flush reports an earlier destination error, because streaming callers depend on both.

WriterErrorSticks pushes two full blocks into a failing destination, then checks that a second Write and the final Close both return io::ErrClosedPipe. Flush is the writer's third public operation, and its header promises two things: it writes what is buffered as a chunk, and once the destination fails, every later call returns that error. The present lines pin the error for Write and Close only. A Flush that did nothing on a partial block, or that returned an empty Error after a failure, would pass these checks.

I want a test that drives the Writer directly and looks at the BytesBuffer before Close. A round trip that inspects the output only after Close would prove little, because Close also flushes and would hide a Flush that leaves bytes behind. Decoding after each Flush, with the writer still open, tests exactly what a streaming caller needs. I also check the output size, so that one Flush has to produce one complete chunk and the identifier has to appear once.

Random input keeps the sizes exact, because such data is stored unchanged. With 3000 bytes written in pieces of 1000, the first Flush should leave 10 + 4 + 4 + 1000 = 1018 bytes in the buffer, the second 2026 and the third 3034. The decoded data should be the first 1000, 2000 and 3000 input bytes respectively. If Flush did nothing, the first size would be 0 instead of 1018, and the test would fail at once.

After Close I compare only the decoded data and not the size. The header does not say whether a flush with an empty buffer writes anything, so a size check there would pin something that is not promised. For the sticky error, the Flush check has to come before Close in WriterErrorSticks, so that the result depends on the stored error alone and not on the closed state. The failing writer there returns io::ErrClosedPipe, so Flush must return that same value. The existing checks stay as they are, and the writer itself needs no change.

@@ -177,6 +177,26 @@
     // Identifier, chunk header, checksum and the unchanged data add up to 10 + 4 + 4 + 1000 = 1018
     // bytes.
     EXPECT_EQ(stored.size(), 10 + 4 + 4 + rnd.size());
+}
+
+TEST(SnappyStream, FlushedDataDecodesBeforeClose) {
+    io::BytesBuffer out;
+    Writer w(out);
+    auto data = randomBytes(3000, 6);
+    // The stream identifier comes once; each flush then adds one stored chunk.
+    size_t wantSize = 10;
+    for (size_t i = 0; i < data.size(); i += 1000) {
+        ASSERT_FALSE(w.Write(std::span(data).subspan(i, 1000)).err);
+        ASSERT_FALSE(w.Flush());
+        wantSize += 4 + 4 + 1000;
+        EXPECT_EQ(out.Len(), wantSize);
+        auto d = decompress(out.Bytes());
+        EXPECT_FALSE(d.err) << d.err.Message();
+        std::vector<uint8_t> want(data.data(), data.data() + i + 1000);
+        EXPECT_EQ(d.data, want) << i;
+    }
+    EXPECT_FALSE(w.Close());
+    EXPECT_EQ(decompress(out.Bytes()).data, data);
 }
 
 TEST(SnappyStream, ConcatenatedStreamsAndSkippableChunks) {
@@ -275,6 +295,7 @@
     auto r = w.Write(text);
     EXPECT_EQ(r.err, io::ErrClosedPipe);
     EXPECT_EQ(w.Write(text).err, io::ErrClosedPipe);
+    EXPECT_EQ(w.Flush(), io::ErrClosedPipe);
     // Close reports the stored error as well, so a caller that checks only Close still learns of
     // the failed write.
     EXPECT_EQ(w.Close(), io::ErrClosedPipe);
